The screen dump tests judge most dumps by file size alone. A dump of the right length with wrong contents, or an append that puts the old text last, would pass them. They also miss two mistakes: leaving the tail of a longer file when overwriting it, and capturing the screen before the questions are done. Please make these tests check what the file holds and cover both situations. In the existing-file cases, a failure should show the answers given, and a missing question should fail cleanly instead of reading past the recorded ones. The dump itself must not change.

The existing-file cases are where the weakness shows best. Each one starts from a file holding "old", plays a list of answers and compares the length of the result with 2003, 2000 or 3. The table's comment reads those numbers as appended, overwritten and left alone, but a length cannot carry that much meaning. It only says how many bytes there are, not which bytes they are or in what order.

Take the answers "s.txt" and "a". The right result is "old" followed by the 2000 characters of the screen, which is 2003 bytes. If the dump put the screen first and "old" after it, that would also be 2003 bytes, and the present check would pass. With the full contents compared, the first three characters already differ, so the case fails. The "X" case has the same flaw on a smaller scale, because any three bytes satisfy it, while the intent is that "old" survives untouched.

The test for a picked file name has the same gap: it asks only whether PICKED.TXT has 2000 bytes. The first test is better, because it looks at the start of rows 1, 2 and 3 and rules out line feeds. Even so, nothing there compares the other cells, so a dump that went wrong further down the screen would go unnoticed as long as its length was right and it held no newline.

All of these need one thing, which is the expected text of the screen. The obvious shortcut is screenDumpText, which screen_dump.h declares and which returns exactly those 2000 bytes. I decide against it, because dumpScreen probably uses it to build the file, and then a mistake in it would appear on both sides of the comparison and cancel out. Instead the fixture gets a small helper, shownCharacters, that walks rows 1 to kScreenRows and columns 1 to kScreenColumns and collects charAt for each cell. That depends only on the screen's own accessor, and it reads the screen at the moment it is called.

Comparing everything with this helper does not replace the literal checks in the first test. "status line" at offset 0, "first row" at 80 and "second row" at 160 pin the layout with values a reader can verify by hand, and the helper extends that to the remaining cells. I keep the size checks for the same reason: a wrong length gives a short, clear failure, while a mismatch between two strings of about 2000 characters takes longer to read.

In the table, each case gains its expected contents next to its size. The screen text is taken once before the table, which is sound because ScriptedPrompts only records what it is given and never writes to the screen. Appending is then "old" + shown, overwriting is shown, and leaving alone is "old". The comment has to say that the contents show where the old bytes went, since the size no longer does that job alone.

The loop has a smaller problem of its own. The number of questions is compared with EXPECT_EQ, which lets the test go on, and a later line reads prompts.questions[1]. If dumpScreen ever asked only for the name, that index would be past the end of the vector, and the test would have undefined behaviour instead of a plain failure. An ASSERT_EQ on the count stops before that line. The price is that the remaining cases do not run after such a failure, which I accept, because a wrong number of questions already says that the dialogue is broken.

The failure label also needs work. At present only the size check prints the last answer, and for the Enter case that answer is an empty string, so the label says nothing. A SCOPED_TRACE with the whole list of answers covers the checks that follow it in the iteration and tells "a" apart from "y", "n", "A" without any guessing.

Overwriting needs a case the table cannot express. Its old file is three bytes long, so a dump that wrote over the start of the file without truncating it would still end up with 2000 bytes of correct contents. With 3000 bytes of 'x' in the file beforehand, that mistake leaves 3000 bytes with 1000 of them 'x', whereas a real overwrite leaves exactly the 2000 characters of the screen. I give this its own test instead of adding a starting-contents column that the other cases would fill with the same value.

The last gap is about timing. The header for dumpScreen promises the screen as it is when the questions are done, yet a scripted user who never touches the screen cannot tell an early capture from a late one. The new test therefore derives a prompt class from ScriptedPrompts whose ask writes a line such as "asked 1" into the window. The fixture's text ends in screen row 3, so the two questions of an overwrite put their lines in rows 4 and 5, which are offsets 240 and 320 of the dump.

A dump captured at the start of the call would have blanks at those offsets, and one captured after the name question would have "asked 1" but not "asked 2". Checking both strings separates these mistakes, and comparing the whole file with shownCharacters after the call covers the rest of the screen. The order matters there: the helper must run after dumpScreen, because the questions change the screen. The override takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

These expectations rest on the documented behaviour of dumpScreen and on what the existing checks already require, so I expect them to hold for the program as it stands. I leave out the message shown after an append and the text of the repeated question. Neither is settled by the header or by these checks, and a guess there would pin wording instead of the contents of the dump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/machine_config.h"
@@ -26,6 +27,17 @@
     screen.setWindow(1, 2, kScreenColumns, kScreenRows);
     screen.write("first row\r\nsecond row");
   }
+  // The characters of the screen's cells as they are now, row 1 first. Read cell by cell and not
+  // through screenDumpText, so that the expected contents do not come from the code under test.
+  std::string shownCharacters() const {
+    std::string shown;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        shown += static_cast<char>(screen.charAt(column, row));
+      }
+    }
+    return shown;
+  }
   TempDir dir;
   MachineConfig config;
   // Built from config and dir, so it must be declared after both: members are initialised in
@@ -46,6 +58,8 @@
   EXPECT_EQ(dump.substr(80, 9), "first row");
   EXPECT_EQ(dump.substr(160, 10), "second row");
   EXPECT_EQ(dump.find('\n'), std::string::npos);
+  // The literals above pin the layout; this covers the remaining cells.
+  EXPECT_EQ(dump, shownCharacters());
   EXPECT_EQ(prompts.questions, std::vector<std::string>{"Dump screen to what file?"});
   EXPECT_EQ(prompts.logged, std::vector<std::string>{"Screen Dumped to SCREEN.TXT"});
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"Screen dumped to SCREEN.TXT."});
@@ -55,16 +69,19 @@
   struct Case {
     std::vector<std::string> answers;
     size_t size;
+    std::string contents;
     size_t questions;
   };
-  // The size tells what happened to the 3 bytes of "old": 2003 is appended, 2000 overwritten, 3
-  // left alone. The question count includes the one for the name, so "y", "n", "A" makes four.
+  const std::string shown = shownCharacters();
+  // The size tells whether the 3 bytes of "old" were kept: 2003 is appended, 2000 overwritten, 3
+  // left alone. The contents tell where they are: an append leaves them in front of the dump. The
+  // question count includes the one for the name, so "y", "n", "A" makes four.
   const Case cases[] = {
-      {{"s.txt", "a"}, 2003, 2},
-      {{"s.txt", ""}, 2000, 2},          // Enter overwrites
-      {{"s.txt", "O"}, 2000, 2},
-      {{"s.txt", "y", "n", "A"}, 2003, 4},  // other answers are asked again
-      {{"s.txt", "X"}, 3, 2},
+      {{"s.txt", "a"}, 2003, "old" + shown, 2},
+      {{"s.txt", ""}, 2000, shown, 2},  // Enter overwrites
+      {{"s.txt", "O"}, 2000, shown, 2},
+      {{"s.txt", "y", "n", "A"}, 2003, "old" + shown, 4},  // other answers are asked again
+      {{"s.txt", "X"}, 3, "old", 2},
   };
   for (const Case& c : cases) {
     dir.write("s.txt", "old");
@@ -73,8 +90,12 @@
     prompts = {};
     prompts.answers.assign(c.answers.begin(), c.answers.end());
     dumpScreen(prompts, files, screen);
-    EXPECT_EQ(dir.read("s.txt").size(), c.size) << c.answers.back();
-    EXPECT_EQ(prompts.questions.size(), c.questions);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    const std::string written = dir.read("s.txt");
+    EXPECT_EQ(written.size(), c.size);
+    EXPECT_EQ(written, c.contents);
+    // Fatal, because the next check reads the second question.
+    ASSERT_EQ(prompts.questions.size(), c.questions);
     EXPECT_EQ(prompts.questions[1], "File already exists: [A]ppend, [O]verwrite, or E[X]it?");
     EXPECT_EQ(prompts.logged, std::vector<std::string>{"Screen Dumped to s.txt"});  // also after "X"
   }
@@ -85,6 +106,7 @@
   dumpScreen(prompts, files, screen);
   EXPECT_EQ(prompts.masks, std::vector<std::string>{""});
   EXPECT_EQ(dir.read("PICKED.TXT").size(), 2000u);
+  EXPECT_EQ(dir.read("PICKED.TXT"), shownCharacters());
 
   prompts = {};
   dumpScreen(prompts, files, screen);  // nothing typed, nothing picked
@@ -96,6 +118,39 @@
   prompts.answers = {"/dev/full"};
   dumpScreen(prompts, files, screen);
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot write /dev/full: No space left on device"});
+}
+
+TEST_F(DumpTest, OverwritingALongerFileLeavesOnlyTheDump) {
+  // Longer than a dump: written over without being truncated, it would keep a tail of 'x'.
+  dir.write("s.txt", std::string(3000, 'x'));
+  prompts.answers = {"s.txt", "O"};
+  dumpScreen(prompts, files, screen);
+  const std::string written = dir.read("s.txt");
+  EXPECT_EQ(written.size(), 2000u);
+  EXPECT_EQ(written, shownCharacters());
+}
+
+TEST_F(DumpTest, ScreenAsItIsAfterTheQuestions) {
+  // Writes a line into the window at each question, so the screen changes during the call.
+  struct WritingPrompts : test::ScriptedPrompts {
+    explicit WritingPrompts(Screen& s) : target(s) {}
+    std::string ask(std::string_view question) override {
+      std::string answer = ScriptedPrompts::ask(question);
+      target.write("\r\nasked " + std::to_string(questions.size()));
+      return answer;
+    }
+    Screen& target;
+  };
+  WritingPrompts writing{screen};
+  dir.write("s.txt", "old");
+  writing.answers = {"s.txt", "O"};
+  dumpScreen(writing, files, screen);
+  const std::string dump = dir.read("s.txt");
+  ASSERT_EQ(dump.size(), 2000u);
+  // The fixture's text ends in screen row 3, so the two lines are in rows 4 and 5.
+  EXPECT_EQ(dump.substr(240, 7), "asked 1");
+  EXPECT_EQ(dump.substr(320, 7), "asked 2");
+  EXPECT_EQ(dump, shownCharacters());
 }
 
 TEST(PrintFile, LinesWithCrLfCutAt255) {
